Printf-style formatting in templates handles precision and the `#` flag only partly. A precision cannot come from the arguments, so `"%.*f" % (2, x)` fails although `*` already works for the width. `%.4x` and `%.4o` ignore their precision, and `%#06x` of 255 puts the fill zeros before the prefix, giving `000xff`. Templates should get what Python gives: `.*` reads an int argument, with negatives counting as zero and the existing limit of 400 still applying; hex and octal honour a minimum digit count; and zero fill goes after the prefix.

The formatter aims to behave like Python's `%` operator, and the renderer's `%` and one of the filters both depend on it. Three spots where it falls short concern the same thing: how a number's precision and fill are read and then applied. Each of them gives a template author either an error or a wrong string for a spec that Python accepts.

The first gap is in the parser. After the width, a `.` sets `s.precision` to 0 and then a loop reads decimal digits. A `*` is not a digit, so the loop stops at once and `i` still points at the `*`. The code that follows only skips the length letters `l`, `h` and `L`, so the `*` is probably taken as the conversion letter and refused. The width branch just above does accept `*`, which makes the asymmetry surprising.

The second gap is in the hex and octal case. It turns the magnitude into digits with `snprintf`, adds the prefix when `s.alt` is set and goes straight to `pad`. It does not look at `s.precision` at all. The decimal case does: it inserts zeros until the digit count reaches the precision. So `%.4d` of 7 gives "0007", while `%.4x` of 255 gives "ff" where Python gives "00ff".

The third gap is in the zero-fill branch of `pad`. It computes `signLen`, which is 1 for a leading `-`, `+` or space and 0 otherwise, and writes the zeros right after that. By then the `#` prefix is already part of `body`, so the zeros land in front of it. For `%#06x` of 255 the body is "0xff", the fill is 2 and the result is "000xff", which is not a readable hex literal. Python writes "0x00ff".

I want to fix these together because they meet in the same specs. Once hex honours a precision, `%#.4x` has to place the precision's zeros after the prefix, and `%#08.4x` needs both kinds of zeros in the right place. Fixing only one of the spots would leave combinations that are still wrong.

For the prefix, I add a small function, `radixPrefix`, that returns "0x", "0X" or "0o" when `alt` is set for the matching conversion, and an empty view otherwise. The hex and octal case inserts that text, and `pad` adds its size to the length of the head that stays in front of the zeros. The alternative is for `pad` to inspect the body for a leading "0x", but that guesses at something the `Conversion` already states. Passing another argument to `pad` would also work, but each call would have to supply it although only one case needs it.

For `%#06x` of 255, the new head length is 0 for the sign plus 2 for the prefix, so `pad` writes "0x", then two zeros, then "ff". With a negative value, `%#07x` of -255 has the body "-0xff" and a fill of 2. Today that gives "-000xff"; with a head of 3 characters it becomes "-0x00ff". Left alignment is decided in an earlier branch, so the `-` flag still wins over zero fill.

The decimal case already contains the minimum-digits logic I need, so I move it into `padDigits` and call it from both places rather than copy it. The condition stays the same: the precision must be positive and larger than the current digit count. An absent precision is -1 and an explicit zero is 0, and neither adds anything, so decimal output does not change. In the hex and octal case the call comes before the prefix is inserted, because the prefix must not count as digits. `%#.4x` of 255 therefore goes from "0xff" to "0x00ff".

For `.*`, the precision should come from the same supply of positional arguments as a `*` width. The parser reads the width first and the precision second, so `%*.*f` naturally takes the width, then the precision, and the value after them, which is the order Python uses. With `(2, 3.14159)`, `%.*f` now sets `s.precision` to 2 and moves past the `*`, so `f` becomes the conversion and the result should be "3.14".

The width branch takes an argument, checks that it is an int and raises "* wants int" otherwise. The precision needs exactly the same check, so I put it in a lambda, `takeStar`, next to `take`, and use it for both. That keeps the message in one place. The check is `isInt`, so a bool is refused for the precision just as it is for the width. Python is more lenient there, but having the two stars differ would be worse than this small strictness.

A negative `*` precision needs a decision. C treats it as if no precision had been given, while Python treats it as zero. This formatter follows Python, so I clamp it to 0, and `%.*f` of 2.5 with -1 formats with no decimals. This differs from the width, where a negative value means left alignment, so the new branch carries a comment saying so.

The upper bound must hold for both spellings. The digit loop raises "precision too big" above 400, and the value from an argument gets the same test with the same message. I name the limit `kMaxPrecision` so that the two checks cannot drift apart. The comparison is made on the 64-bit value before it is narrowed to `int`, so a very large argument cannot wrap into an acceptable one. An existing test formats with `%.400f`, and 400 itself stays allowed.

A keyed spec such as `%(x).*f` has no sensible source for its precision, because the argument is a dict. If the dict is the single positional argument, `takeStar` finds a value that is not an int and raises "* wants int". A `*` width in a keyed spec takes the same route, so I leave that combination as an error. The comment above `take` mentions only widths today, so it has to name precisions as well.

Tests should pin `%.*f` with `(2, 3.14159)`, `%*.*f` with a width, a negative precision, a precision of 401 that raises, and a string or a missing argument in the star's place. For hex and octal they should cover `%.4x`, `%.4o`, `%#.4x`, `%#06x` and `%#07x` of -255, plus `%#X` so that the upper-case prefix is checked. `%06d` of -42 and `%.4d` of 7 belong there too, since both now run through code I have touched and must keep giving "-00042" and "0007".

@@ -264,6 +264,32 @@
   char conv = 's';
 };
 
+// The largest precision a spec may ask for, whether written as digits or taken from a `*` argument.
+constexpr int kMaxPrecision = 400;
+
+// The prefix that the `#` flag puts in front of hex and octal digits; empty for any other spec.
+std::string_view radixPrefix(const Conversion& s) {
+  if (!s.alt) return "";
+  switch (s.conv) {
+    case 'x':
+      return "0x";
+    case 'X':
+      return "0X";
+    case 'o':
+      return "0o";
+    default:
+      return "";
+  }
+}
+
+// The precision of an integer conversion sets the minimum digit count: `%.4d` of 7 gives "0007"
+// and `%.4x` of 255 gives "00ff". An absent precision (-1) leaves the digits alone.
+void padDigits(std::string& digits, int precision) {
+  if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
+    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+  }
+}
+
 void pad(std::string& out, std::string_view body, const Conversion& s, bool numeric) {
   // Width is counted in UTF-8 characters, not bytes, so a two-byte "é" uses one column.
   std::size_t len = utf8Length(body);
@@ -278,12 +304,13 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (s.zero && numeric) {
-    // Zeros go after a leading sign: `%06d` of -42 gives "-00042". Strings and non-finite floats
-    // pass numeric=false and always get spaces.
-    std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body.substr(0, signLen));
+    // Zeros go after a leading sign and a `#` prefix: `%06d` of -42 gives "-00042" and `%#06x` of
+    // 255 gives "0x00ff". Strings and non-finite floats pass numeric=false and always get spaces.
+    std::size_t headLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    headLen += radixPrefix(s).size();
+    out.append(body.substr(0, headLen));
     out.append(fill, '0');
-    out.append(body.substr(signLen));
+    out.append(body.substr(headLen));
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -333,10 +360,7 @@
       // The magnitude is taken as unsigned, so INT64_MIN is negated without overflow; the sign is
       // added back by numberWithSign.
       std::string digits = std::to_string(i < 0 ? -static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i));
-      // A precision sets the minimum digit count: `%.4d` of 7 gives "0007".
-      if (s.precision > 0 && digits.size() < static_cast<std::size_t>(s.precision)) {
-        digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
-      }
+      padDigits(digits, s.precision);
       pad(out, numberWithSign(digits, i < 0, s), s, true);
       return;
     }
@@ -354,8 +378,11 @@
       // and not a two's-complement value.
       std::snprintf(buf, sizeof buf, s.conv == 'o' ? "%llo" : (s.conv == 'x' ? "%llx" : "%llX"), m);
       std::string digits = buf;
-      // The `#` prefix goes after the sign: `%#x` of -255 gives "-0xff".
-      if (s.alt) digits.insert(0, s.conv == 'o' ? "0o" : (s.conv == 'x' ? "0x" : "0X"));
+      // The prefix does not count as digits, so the precision is applied first.
+      padDigits(digits, s.precision);
+      // The `#` prefix goes after the sign and before the precision's zeros: `%#x` of -255 gives
+      // "-0xff" and `%#.4x` of 255 gives "0x00ff".
+      digits.insert(0, radixPrefix(s));
       pad(out, numberWithSign(digits, i < 0, s), s, true);
       return;
     }
@@ -420,11 +447,17 @@
   }
   std::size_t next = 0;
   bool usedMapping = false;
-  // Each call uses the next positional argument and raises once they run out; `*` widths draw from
-  // the same supply.
+  // Each call uses the next positional argument and raises once they run out; `*` widths and
+  // precisions draw from the same supply.
   auto take = [&]() -> const Value& {
     if (next >= positional->size()) raise("not enough arguments for format string");
     return (*positional)[next++];
+  };
+  // Takes the argument that a `*` stands for, which must be an int.
+  auto takeStar = [&]() -> std::int64_t {
+    const Value& v = take();
+    if (!v.isInt()) raise("* wants int");
+    return v.asInt();
   };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -470,9 +503,7 @@
       }
     }
     if (i < fmt.size() && fmt[i] == '*') {
-      const Value& w = take();
-      if (!w.isInt()) raise("* wants int");
-      s.width = static_cast<int>(w.asInt());
+      s.width = static_cast<int>(takeStar());
       // A negative `*` width means left alignment with its absolute value, as in C and Python.
       if (s.width < 0) {
         s.left = true;
@@ -491,9 +522,19 @@
       ++i;
       // A `.` with no digits after it means precision 0, so `%.f` of 2.5 formats with no decimals.
       s.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        s.precision = s.precision * 10 + (fmt[i++] - '0');
-        if (s.precision > 400) raise("precision too big");
+      if (i < fmt.size() && fmt[i] == '*') {
+        // `%.*f` of (2, 3.14159) gives "3.14". A negative `*` precision counts as 0, as in Python;
+        // C would ignore it instead.
+        std::int64_t p = takeStar();
+        // Checked before narrowing, so a huge argument cannot wrap into the allowed range.
+        if (p > kMaxPrecision) raise("precision too big");
+        s.precision = p < 0 ? 0 : static_cast<int>(p);
+        ++i;
+      } else {
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+          s.precision = s.precision * 10 + (fmt[i++] - '0');
+          if (s.precision > kMaxPrecision) raise("precision too big");
+        }
       }
     }
     while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'L')) ++i;
